A call on the tax-code picker can leave it half done. If logging the call's event raises, the exception reaches the caller, but the field name, group or built flag has already changed and the call is already in the list, so a retry records it twice. Also, handing the picker a value it holds itself, such as one of its own groups, can put garbage in the list and the event. A failed call should leave the picker as it was, and its own values should be safe arguments. Calls that succeed today must keep their results, list texts and events.

Every operation of TnControleImposto has the same shape: it changes one member, then calls Registrar. Registrar appends "Operation(argument)" to chamadas_ and, when a database is current, hands the same operation and value to db->Log. So three things should agree after a call: the member, the list and the event. At present they agree only when nothing raises and the argument is independent of the picker's own storage.

The first weakness is the failing event. Database::Log passes the JSON object to a callback, and a callback that writes somewhere can raise. By then the setter has assigned its field and Registrar has already pushed its line. The exception tells the caller that the call failed, yet the picker says that it happened.

Take an empty picker and AddImpostoGrupo("1") with a callback that raises once. Under the present lines grupos_ holds "1" and chamadas_ holds "AddImpostoGrupo(1)" when the exception leaves. If the caller tries again and the callback works, both the group and the call are there twice, while only one event was logged. With the new lines the first attempt leaves both lists empty, and the second gives one group, one line and one event.

The second weakness is the lifetime of the argument. The operations take a std::string_view, change the member and only then pass that same view to Registrar. The picker's accessors return references to its own strings, so nothing stops a caller from passing one of those back. If the change frees or moves the storage behind the view, Registrar reads memory that is no longer valid.

AddImpostoGrupo(picker.ImpostoGrupos().front()) shows it with one group "1" held. A short string normally keeps its characters inside the vector element, so when emplace_back reallocates, the view points into the freed block. The group itself is copied correctly, but the text in the list and the event is undefined. With the new lines the call gives the groups "1" and "1" and the line "AddImpostoGrupo(1)". A field setter has the same fault for a name long enough to live on the heap: the old buffer goes away with the temporary that was moved into the field.

The obvious small remedy is to call Registrar first and change the member afterwards. I decide against it for two reasons. It reverses what an event callback can observe, because today the picker already holds the new value while its event is logged. It also fails to cure the lifetime problem completely: a view into Chamadas() would be invalidated by the push_back inside Registrar, before the member is assigned from it.

So I keep the order of change, list, event, and make the change reversible. A small class template in the anonymous namespace, MudancaPendente, takes a reference to the member and the new value by value, puts the new value in and keeps the old one. Its destructor moves the old value back unless Confirmar has been called. Each operation then reads as three steps: make the change, register it, confirm it. The template works for the string fields, the vector of groups and the bool alike.

Taking the new value by value also settles the lifetime question. The std::string is built from the view before the member is touched, and Registrar is then given the member itself, for example campoCodigoImposto_ or grupos_.back(), and not the caller's view. After the copy nobody reads the original argument again, so it no longer matters whether it pointed into a field, a group or an earlier line of the call list.

AddImpostoGrupo copies the vector of groups, appends to the copy and swaps it in. That costs more than appending in place, but the picker of a parameter screen probably holds only a handful of groups; one caller adds the single group "1". In return there is one undo path for all operations, and the old vector comes back whole. LimparImpostoGrupo needs no copy, because the old vector is simply moved into the pending change and dropped once the call is confirmed.

The list of calls grows with every operation, so I do not want to copy it each time. Registrar therefore undoes its own step: it pushes the line, and if Log raises it pops that line and rethrows with a bare throw, so the caller receives the same exception as today. If push_back itself raises, the vector is unchanged and the exception passes through, and the pending change in the calling operation still goes back. With no current database Registrar returns after the push, as it effectively does now.

The restore runs in a destructor during unwinding, so it must not raise. Move assignment of a std::string, of a std::vector with the default allocator and of a bool does not, so that holds for the three types used. For CriarControleImposto the previous value of criado_ comes back, not a fixed false: a second build that fails to log leaves a picker that was already built marked as built. One limit remains: a callback that itself called the picker while logging would confuse the undo, but I would not expect an event sink to do that.

The private Registrar keeps its signature, and the public operations keep theirs, so the callers need no change. The overloads that take a TnFraControle pointer forward the name from CampoDoControle to the string_view overload and gain the same behaviour without being touched. On success the operation names, the value and the text with its parentheses are what they were. The comment at the top should state the new guarantee, and std::exchange and std::move call for the utility header.

A test should install a log callback that raises, run each of the five operations on a picker with known contents, and check that the field names, groups, Criado() and Chamadas() are all unchanged and that the exception arrives. It should then repeat each call with a working callback and expect exactly one new line and one event. A second case should hand back ImpostoGrupos().front(), a field name longer than a short-string buffer and an entry of Chamadas(), and compare the recorded text; a memory checker makes that case meaningful, since stale memory may happen to read correctly.

@@ -9,11 +9,15 @@
 //
 // Tax-code picker (TnControleImposto): keeps the field names, the groups and whether it was built, and the list of
 // calls; each call is also logged as {"type":"controleImposto","op":...,"value":...} when a database is current.
+// A call takes effect as a whole: when its event cannot be logged, the exception leaves the picker and its list as
+// they were before the call. The argument is copied before anything changes, so a field name, a group or a listed
+// call that the picker itself holds may be handed back to it.
 //
 // Warnings (TnAviso): Listar adds one kind-1 entry per warning, "Empresa " + company "0000" + ": " + text, in the
 // order added, and logs {"type":"aviso","op":"Listar","exibir":Exibir,"count":n}; the public Boolean Exibir is
 // recorded there and changes nothing else.
 #include <mutex>
+#include <utility>
 
 #include "host/Database.h"
 #include "host/Events.h"
@@ -41,6 +45,28 @@
   static SimplesCompartilhado compartilhado;
   return compartilhado;
 }
+
+// A change of one member of the picker that waits for its call to be recorded. The new value goes in at once, so the
+// event is logged with the picker already changed; the old value comes back at the end of the scope unless the
+// change was confirmed, as happens when recording the call raises. The new value is taken as a copy of its own: it
+// is complete before the member changes, whatever it was made from.
+template <class T>
+class MudancaPendente {
+public:
+  MudancaPendente(T& alvo, T novo) : alvo_(alvo), anterior_(std::exchange(alvo_, std::move(novo))) {}
+  ~MudancaPendente() {
+    if (!confirmada_) alvo_ = std::move(anterior_);
+  }
+  MudancaPendente(const MudancaPendente&) = delete;
+  MudancaPendente& operator=(const MudancaPendente&) = delete;
+
+  void Confirmar() noexcept { confirmada_ = true; }
+
+private:
+  T& alvo_;
+  T anterior_;
+  bool confirmada_ = false;
+};
 
 std::string CampoDoControle(printframe::TnFraControle* controle) {
   if (controle == nullptr) return {};
@@ -79,15 +105,25 @@
 TnControleImposto::TnControleImposto() = default;
 TnControleImposto::~TnControleImposto() = default;
 
+// Lists a call and logs its event. When the event cannot be logged, the call leaves the list again and the exception
+// goes on to the operation, whose pending change then goes back too. `valor` is read after the list has grown, so it
+// must not point into the list: the operations pass the member they have just changed.
 void TnControleImposto::Registrar(std::string_view op, std::string_view valor) {
   chamadas_.push_back(std::string(op) + "(" + std::string(valor) + ")");
-  if (auto* db = FindCurrentDatabase())
+  auto* db = FindCurrentDatabase();
+  if (db == nullptr) return;
+  try {
     db->Log({{fields::kType, events::kControleImposto}, {fields::kOp, op}, {fields::kValue, valor}});
+  } catch (...) {
+    chamadas_.pop_back();
+    throw;
+  }
 }
 
 void TnControleImposto::SetCodigoImposto(std::string_view campo) {
-  campoCodigoImposto_ = std::string(campo);
-  Registrar("SetCodigoImposto", campo);
+  MudancaPendente mudanca(campoCodigoImposto_, std::string(campo));
+  Registrar("SetCodigoImposto", campoCodigoImposto_);
+  mudanca.Confirmar();
 }
 
 void TnControleImposto::SetCodigoImposto(printframe::TnFraControle* controle) {
@@ -95,8 +131,9 @@
 }
 
 void TnControleImposto::SetVariacaoImposto(std::string_view campo) {
-  campoVariacaoImposto_ = std::string(campo);
-  Registrar("SetVariacaoImposto", campo);
+  MudancaPendente mudanca(campoVariacaoImposto_, std::string(campo));
+  Registrar("SetVariacaoImposto", campoVariacaoImposto_);
+  mudanca.Confirmar();
 }
 
 void TnControleImposto::SetVariacaoImposto(printframe::TnFraControle* controle) {
@@ -104,18 +141,24 @@
 }
 
 void TnControleImposto::LimparImpostoGrupo() {
-  grupos_.clear();
+  MudancaPendente mudanca(grupos_, std::vector<std::string>{});
   Registrar("LimparImpostoGrupo", "");
+  mudanca.Confirmar();
 }
 
 void TnControleImposto::CriarControleImposto() {
-  criado_ = true;
+  MudancaPendente mudanca(criado_, true);
   Registrar("CriarControleImposto", "");
+  mudanca.Confirmar();
 }
 
 void TnControleImposto::AddImpostoGrupo(std::string_view grupo) {
-  grupos_.emplace_back(grupo);
-  Registrar("AddImpostoGrupo", grupo);
+  // Appended to a copy: `grupo` may be one of the groups held, which growing the list in place would move away.
+  auto grupos = grupos_;
+  grupos.emplace_back(grupo);
+  MudancaPendente mudanca(grupos_, std::move(grupos));
+  Registrar("AddImpostoGrupo", grupos_.back());
+  mudanca.Confirmar();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
